The two table screen play tests confirm that a click or a drag release answers the table, but hardly check which cards moved. In the whole-deal test, a click that gives or plays a neighbour of the clicked card still passes. In the drag test, only the first card of the fan is checked to have stayed behind.

Make the tests fail when a gift or play by click takes a card other than the clicked one, when a given card is back in the player's hand at a later play of that deal, or when the drag's release takes another legal card along.

The whole-deal test drives the table with real pointer clicks, so its main value is proving that a click on a card acts on that card. At present it proves less. After a gift click it waits until the choice is over or `chosenCards()` has grown. After a play click it waits until `hasPendingPlay()` is false. Both conditions say that the table took some answer, and neither says which card the answer was.

Take a play where the test clicks the queen of a suit and a hit-testing fault makes the table play the king beside it. Under the present lines `hasPendingPlay()` becomes false, the assertion passes, `ownPlaysAfterGifts` goes up by one and the stored match probably grows as it should, so the fault goes unnoticed. With the new check the test also waits for the queen to leave the hand. The queen stays there, the wait runs out, and the test stops with a message that another card was played. The gift branch behaves the same way: with no card chosen yet, a wrong gift still takes the size of `chosenCards()` from 0 to 1 and passes today.

The check needs one question answered: is this card in the player's own hand? The drag test already answers it by comparing a sprite's `zone` with 0, so I put that comparison in a small helper, `inOwnHand`, and use it in both tests. A card without a sprite counts as not in the hand, which avoids dereferencing an empty pointer. The check cannot pass merely because the card was never in the hand: the click point comes from `pointOnCard`, which relies on `cardAt`, and that function reports only selectable hand cards.

For a clicked card I check that it left the hand, rather than that it lies in the trick. The drag test can ask for `kZoneTrick` because it looks at a single play. The whole-deal test plays in every position, and a finished trick may be collected before the loop looks again. Leaving the hand holds in the trick and after the collection alike. It also covers gifts, which pass through the chosen slots before they reach an opponent. Counting the cards in the hand would be weaker, because playing the wrong card shrinks the hand by one as well.

The move may start slightly after the answer is taken, so I wait with `pumpUntil` instead of reading the zone once. When the card goes as it should, the wait ends as soon as it has left. In the play branch the stored state is still captured before the click, so `expectGrowth` compares against the same starting point, and the additional pumping cannot hide a missing decision.

Given cards deserve a second look later in the deal. A card could leave the hand when it is clicked and be put back afterwards, for example by a layout or undo path, and a check made only at the gift would miss that. I therefore remember the two cards and, at every later own play of the same deal, expect them to be out of the hand. The limit to the same deal matters: if play went on into the next deal, a card given earlier could rightly be dealt to the player again. Comparing `before.handNo` with `giftDeal` rules that case out.

In the drag test the last assertion covers only `first`, the card where the drag began. `legal` holds every card the player may play, sorted by position, so the cards between its two ends are the ones the pointer passes over and are the likeliest to be taken by mistake. If `legal` has four cards, the present line checks one of the three that must stay, and the new loop checks all three. With two legal cards the loop checks exactly `first`, so the existing guarantee is kept.

These expectations follow from what the tests already require: the clicked card is the one given or played, and the release plays the card raised last. The program needs no change. The loop's existing counts and messages stay as they are, and each new check has a message of its own, so a failure tells a wrong card apart from a click that did nothing.

@@ -97,6 +97,12 @@
   return std::nullopt;
 }
 
+// Whether `card` is among the player's own cards: zone 0 is the hand of seat 0.
+bool inOwnHand(TableGame& game, Card card) {
+  auto sprite = game.view()->spriteOf(card);
+  return sprite && sprite->zone == 0;
+}
+
 class TableScreenPlayGuiTest : public testing::GuiTest {
  protected:
   // The page goes before the settings and the scheduler its table uses.
@@ -134,6 +140,7 @@
   bool trickShot = false;
   std::optional<int> giftDeal;
   int gifts = 0;
+  std::vector<Card> given;
   int ownPlaysAfterGifts = 0;
   bool wholeDeal = false;
   int missedClicks = 0;
@@ -175,21 +182,38 @@
       ASSERT_TRUE(testing::pumpUntil([&] {
         return !game.hasPendingChoice() || game.chosenCards().size() > chosenBefore;
       })) << "the click did not give the card";
+      ASSERT_TRUE(testing::pumpUntil([&] { return !inOwnHand(game, *pick); }))
+          << "another card than the clicked one was given";
+      given.push_back(*pick);
       if (++gifts == 2) giftDeal = current().handNo;
       continue;
     }
     if (game.hasPendingPlay()) {
       testing::pumpFor(milliseconds(150));
       std::optional<testing::Point> at;
+      std::optional<Card> clicked;
       for (const Card& c : game.view()->selectableCards()) {
-        if ((at = pointOnCard(game, c))) break;
+        if ((at = pointOnCard(game, c))) {
+          clicked = c;
+          break;
+        }
       }
       ASSERT_TRUE(at) << "no free point on a playable card";
       const Stored before = current();
       testing::realClick(table, *at);
       ASSERT_TRUE(testing::pumpUntil([&] { return !game.hasPendingPlay(); }))
           << "the click did not play the card";
-      if (giftDeal) ++ownPlaysAfterGifts;
+      ASSERT_TRUE(testing::pumpUntil([&] { return !inOwnHand(game, *clicked); }))
+          << "another card than the clicked one was played";
+      if (giftDeal) {
+        ++ownPlaysAfterGifts;
+        // The next deal may rightly bring a given card back.
+        if (before.handNo == *giftDeal) {
+          for (const Card& c : given) {
+            EXPECT_FALSE(inOwnHand(game, c)) << "a given card came back to the hand";
+          }
+        }
+      }
       expectGrowth(before);
       if (!trickShot) {
         auto inTrick = [&] {
@@ -369,7 +393,11 @@
       << "the release played nothing";
   EXPECT_TRUE(testing::pumpUntil([&] { return view.spriteOf(last)->zone == kZoneTrick; }))
       << "another card than the one raised last went to the trick";
-  EXPECT_EQ(view.spriteOf(first)->zone, 0);
+  // The card the drag began on and those it passed over all stay.
+  for (const Card& c : legal) {
+    if (c == last) continue;
+    EXPECT_TRUE(inOwnHand(game, c)) << "the release took a second card from the hand";
+  }
 }
 
 }  // namespace
